The Siciliano driver takes a weight from answers that do not hold a whole frame. An IP10 frame cut after 14 bytes reads as 0, one cut inside the tare can give the gross as the net, and the tail of a frame can give the tare as the weight. A wrong weight is worse than none. Any non-empty answer with no STX-to-ETX frame should be no reading (-9) and leave the logged protocol name alone, and a read should keep waiting while that is all it has. A whole frame that follows a cut one should be read.

`InterpretarRepostaPeso` never requires a frame to be whole. It takes `f` from the first STX, or 0 when there is none, and `e` from `PosicaoOuFim`, which gives one past the end when there is no ETX. A missing ETX therefore looks like an ETX just after the last byte received, and a missing STX silently becomes a frame that starts at character 1. Both positions feed the test `e - f == 14` that picks IP09, so a damaged answer can be taken for the wrong kind as well as read at the wrong columns.

Take the IP10 frame with gross 10,000 and tare 02,000 under a comma separator. If only its first 14 bytes arrive, `f` is 1 and `e` is 15, so the answer counts as IP09. Characters 6 to 11 are then `0,000` and a blank, and the result is 0 with 10 kg on the scale. If 16 bytes arrive, the answer is IP10, but the tare field holds just its first `0`, so the result is 10 instead of 8. Under the new lines neither answer contains a frame, and both give `kSemLeitura`.

The opposite cut is just as bad. The last 14 bytes of that same frame are two zeros, five blanks, `02,000` and the ETX. There is no STX, so `f` is 0, `e` is 14 and the difference is again 14. Characters 6 to 11 are two blanks and `02,0`, so today the tare is reported as a weight of 2. With the new lines an ETX with no STX before it ends nothing, and the result is -9.

I put the framing into one helper, `PrimeiroQuadroInteiro`. It finds the first ETX after an STX, then starts the frame at the last STX before that ETX. Starting from the last STX matters once a read goes on after a cut frame, because the bytes may then hold the fragment followed by a good frame. With an STX, `AB` and a blank in front of the whole example frame, the present code slices from the first STX and finds that second STX in the gross field, so it returns -9. The new code returns 8.

Tightening only the IP09 length test would be smaller, but it would leave the 16-byte case reading 10. Checking the fields more strictly would not help either, since a lone `0` is a valid number. What these answers have in common is the missing delimiter, so that is what I check. A frame from STX to ETX with a difference of 14 is exactly 15 characters long, so the length test becomes `quadro.size() == 15`. I keep the other IP09 condition, an STX in front and an ETX at character 15, because it also accepts an answer with an earlier ETX inside it.

Returning -9 alone would turn a slow answer into a failure. The base class has a hook for this, `SoQuadroIncompleto`, which keeps a read going within the same time-out while the bytes hold only a cut or broken frame. I override it with the same helper, so waiting and interpreting agree on what a whole frame is. An empty answer is not such a frame, and its interpretation stays 0.

Some results change for callers. An IP09 frame that lacks only its ETX gives its weight today, because its 14 bytes pass the length test; it becomes -9, since nothing shows that the frame ended there. A single stray byte goes from 0 to -9. Because `fpProtocolo` is now set only after a frame is found, such bytes no longer put IP10 in the log. A found frame has at least two characters, which makes the `quadro.size() > 1` check around the IP10 fields pointless, so it goes.

Tests should pin the 14-byte and 16-byte cuts and the 14-byte tail at -9, the fragment plus whole frame at 8, and the two documented frames at 1.25 and 8. A device test that delivers a frame in two pieces is also worth having. How the base read joins the pieces, and what it does when the time-out ends first, still has to be checked there.

@@ -7,6 +7,8 @@
 //      STX A B _ 1 0 , 0 0 0 _ _ _ _ _ 0 2 , 0 0 0 ETX    -> 10 - 2 -> 8
 //      1   2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 22
 //    The weight is the net, or the gross when the net is not above zero.
+//  Only a whole frame is read, the first one in the answer; bytes that hold none (a frame cut
+//  short, the tail of one) are no reading (-9), and a read goes on waiting for a whole one.
 //  "-" at the sign, or a gross below the tare, is negative (-2); "I" unstable (-1), "S"
 //  overload (-10), a signed weight below zero negative; anything else 0. The closing log line
 //  names the kind last recognised.
@@ -20,6 +22,17 @@
 
 constexpr std::string_view kSTX = "\x02", kETX = "\x03";
 
+// The first whole frame of `resposta`, STX and ETX included: it ends at the first ETX that has
+// an STX before it and starts at the last STX before that ETX, so a frame cut short ahead of it
+// is skipped. Empty when there is no whole frame.
+std::string PrimeiroQuadroInteiro(std::string_view resposta) {
+  const int primeiro = Posicao(kSTX, resposta);
+  const int fim = primeiro > 0 ? Posicao(kETX, resposta, primeiro + 1) : 0;
+  if (fim == 0) return "";
+  const int inicio = UltimaPosicao(kSTX, Copiar(resposta, 1, fim));
+  return Copiar(resposta, inicio, fim - inicio + 1);
+}
+
 class TTvxBALSiciliano : public TTvxBALClass {
  public:
   using TTvxBALClass::TTvxBALClass;
@@ -31,11 +44,10 @@
 
   double InterpretarRepostaPeso(const std::string& aResposta) override {
     if (aResposta.empty()) return 0;
-    const int f = Posicao(kSTX, aResposta);
-    const int e = PosicaoOuFim(kETX, aResposta, f + 1);
-    const bool ip09 = (aResposta.front() == STX && Copiar(aResposta, 15, 1) == kETX) || e - f == 14;
-    const int inicio = f > 0 ? f : 1;
-    const std::string quadro = Copiar(aResposta, inicio, e - inicio + 1);
+    const std::string quadro = PrimeiroQuadroInteiro(aResposta);
+    if (quadro.empty()) return kSemLeitura;
+    const bool ip09 =
+        (aResposta.front() == STX && Copiar(aResposta, 15, 1) == kETX) || quadro.size() == 15;
     const char separador = SeparadorDecimal();
     std::string texto;
     if (ip09) {
@@ -43,16 +55,14 @@
       texto = Copiar(quadro, 5, 1) == "-" ? "N" : Copiar(quadro, 6, 6);
     } else {
       fpProtocolo = "Protocolo IP10";
-      if (quadro.size() > 1) {
-        const auto tara = ConverterDecimal(Copiar(quadro, 16, 6), separador);
-        const auto bruto = ConverterDecimal(Copiar(quadro, 5, 6), separador);
-        if (!tara || !bruto) return kSemLeitura;
-        if (*bruto < *tara || Copiar(quadro, 4, 1) == "-") {
-          texto = "N";
-        } else {
-          const double liquido = *bruto - *tara;
-          texto = FormatarGeral(liquido > 0 ? liquido : *bruto, separador);
-        }
+      const auto tara = ConverterDecimal(Copiar(quadro, 16, 6), separador);
+      const auto bruto = ConverterDecimal(Copiar(quadro, 5, 6), separador);
+      if (!tara || !bruto) return kSemLeitura;
+      if (*bruto < *tara || Copiar(quadro, 4, 1) == "-") {
+        texto = "N";
+      } else {
+        const double liquido = *bruto - *tara;
+        texto = FormatarGeral(liquido > 0 ? liquido : *bruto, separador);
       }
     }
     if (texto.empty()) return 0;
@@ -61,8 +71,14 @@
     return PesoDaLetra(texto, kLetrasINS, 0);
   }
 
+ protected:
+  // Bytes without a whole frame are never a weight: the read waits for the rest or the next one.
+  bool SoQuadroIncompleto(const std::string& resposta) const override {
+    return !resposta.empty() && PrimeiroQuadroInteiro(resposta).empty();
+  }
+
  private:
-  // "Protocolo IP09" or "Protocolo IP10" by the last answer; "Não Definido" before the first.
+  // "Protocolo IP09" or "Protocolo IP10" by the last whole frame; "Não Definido" before the first.
   std::string fpProtocolo = "Não Definido";
 };
 
